Shapes in the chooser pictures meet at hard lines, so nothing in them can shade gradually into its neighbour. `StrokedDisc` is described as having a soft grey rim, yet it shows a flat grey band around a white disc. The can, the hole bucket and the agent faces look cut out of paper. Let the grey rim blend into the white, and give these pictures gentle shadows: under the can's rim and inside its opening, around the bucket's bottom, and below the hair on the forehead. The shading must stay within the part it falls on.

`StrokedDisc` paints two discs: a grey one out to one pixel from the border, and a white one of radius `s * 0.42f` over it. Both use `Solid`, so the colour is the same at every point, and the only transition between them is the thin smoothing at the white disc's outline. The header describes this picture as a disc with a soft grey rim, for white and cream paint circles. What it draws at size 128 is an even band of `0xaaaaaa` from radius 53.76 to 63, which is an outline and not a soft rim.

The same limit shapes the other pictures. In `Can` the rim sits on the body with no shadow, and the opening is a single `0x4a4f5c`. In `HoleBucket` the bottom meets its surrounding ring at a sharp circle. In `Agent` the face is one flat skin colour right up to the hair. There is no ready way to say "this colour, fading out over so many pixels", and each picture would otherwise have to work out the ramp for itself.

The first option I consider is an edge width on each shape, which the compositor would use in place of its fixed edge. It reads well for `StrokedDisc`, but it breaks down for shadows. A shadow has to stop at the part it falls on, and the file's way of intersecting two areas is `std::max` of their distances. A wide edge would then soften the clipping outline too, so the shadow would either spill past the can or fade away before it reaches the can's side.

A paint that fades avoids this, because a shape already separates its area from its colour. The area stays a crisp distance function and acts as the clip, while the alpha of the colour follows a second distance. So I write `Fading`, which takes a colour, a strength, a distance function and a width, and returns the same kind of function as `Solid`. The compositing code needs no change for this, and pictures that do not use the new paint are not drawn any differently.

Inside `Fading` the ramp is `0.5f - edge(p) / span`, clamped to 0 and 1, so the fade is centred on the outline and is half strength there. I ease it with `t * t * (3.0f - 2.0f * t)`, since a straight ramp tends to leave a visible line where it starts and stops. The easing keeps 0, 0.5 and 1 where they are, so the radii in the comments still hold. The width is raised to at least one pixel. Without that, a very small picture would ask for a fade thinner than the normal edge, and a width of zero would divide by zero.

For `StrokedDisc` I keep the halfway point at `s * 0.42f` and spread the fade over `s * 0.08f`. At size 128 that gives pure white up to radius 48.64, a gradual change until 58.88, and plain grey from there to 63. The grey that remains at the outside matters, because a white swatch on a light background still needs a visible border. The white shape's own area ends at `s * 0.46f`, exactly where its fade reaches zero, so the clip never shows.

Two pixels on the middle row at size 128 show the difference, assuming the usual blend of each shape over the ones before it. The pixel at x 115, y 64 has its centre about 51.50 from the middle. Today that is inside the white disc, so it is 255. With the fade, `t` is about 0.720 and the white has an alpha of about 0.809 over the grey, which gives 239. The pixel at x 119 lies at about 55.50. It is plain grey today, 170, and becomes 192. The step between them turns into a slope.

In `Can` the shadow is the rim's oval moved down by `w * 0.03f`, with a fade of `w * 0.06f`. In the middle of the front it therefore has full strength where the rim ends and vanishes `w * 0.06f` lower. At 380 by 440, the size the chooser layout asks for, the point (190.5, 120.5) lies just below the rim, which ends at 116.5. No shadow is painted there now. The new shape gives it an alpha of about 0.276 out of the maximum 0.3.

The clip is essential here. `Oval` probably understates distances along its long axis, so the shadow's fade spreads much further sideways than downward and would run past the can. I clip with `CanBody`, with one added to the distance. This pulls the area one pixel inward, so the half-transparent pixels on the can's sides do not gain alpha from a second layer. The opening needs less care: it reuses its own oval as the clip and simply darkens from back to front across the centre line.

For `HoleBucket` the shadow belongs outside a circle, so I negate the distance. It is full at `s * 0.37f`, where the bottom ends, and gone at `s * 0.31f`. The hole centres lie at most `s * 0.22f` from the middle, and the holes are appended after the shadow, so they are drawn on top in any case.

For `Agent` the fade runs straight down from the line where the hair is cut, `face.y - s * 0.1f`, and ends at `face.y - s * 0.04f`. I use the hair colour, so the man and the woman each get a matching tone. The shape has to come after the face and before the hair, and it reuses the face's oval as its area.

A test should pin the two `StrokedDisc` pixels, with a tolerance of one, along with pure white at the centre and 170 near the outer edge. For `Can` it should check that pixels outside the body beside the rim's shadow stay fully transparent and that the body just below the rim is darker than further down. The sprites are requested under names such as `chooser:can`. If those pictures are ever kept between runs, old ones would linger, which still has to be checked, though they are probably rebuilt each time.

@@ -3,7 +3,8 @@
  * derives its measures from the requested size, lists its shapes and passes them to Compose, so
  * the order of the list is the order from back to front. Y grows downward. Taking std::max of two
  * distances keeps the area inside both, and std::abs of a distance minus half a width turns an
- * outline into a stroke.
+ * outline into a stroke. Soft shading is a matter of the paint: its alpha fades by a distance of
+ * its own, while the shape's outline stays crisp and clips it.
  */
 #include "game/UI/ChooserMenu/ChooserArt.h"
 
@@ -70,6 +71,24 @@
     return [c](glm::vec2) { return c; };
 }
 
+// A colour that fades out across the outline of `edge`, spread over `width` pixels: the paint of
+// shadows and other soft shading. The fade reaches half its width beyond that outline, so the
+// shape's own `inside` has to be the area that the shading may touch.
+std::function<glm::vec4(glm::vec2)> Fading(unsigned rgb, float alpha,
+                                           std::function<float(glm::vec2)> edge, float width) {
+    const auto colour = Solid(rgb, alpha);
+    // No narrower than the edge that Compose draws, which also keeps the division below safe.
+    const float span = std::max(width, 1.0f);
+    return [=](glm::vec2 p) {
+        // Runs from 0 outside to 1 inside, with 0.5 on the outline itself.
+        const float t = std::clamp(0.5f - edge(p) / span, 0.0f, 1.0f);
+        glm::vec4 c = colour(p);
+        // Eases both ends of the fade, because a straight ramp shows a line where it stops.
+        c.a *= t * t * (3.0f - 2.0f * t);
+        return c;
+    };
+}
+
 float Disc(glm::vec2 p, glm::vec2 c, float r) {
     return glm::length(p - c) - r;
 }
@@ -128,11 +147,13 @@
 ds::Image ChooserArt::StrokedDisc(int size) {
     const float s = static_cast<float>(size);
     const glm::vec2 c(s * 0.5f);
-    // The white disc covers all but the rim of the grey one. At size 128 the rim runs from radius
-    // 53.76 to 63.
+    // The white fades into the grey disc below it. At size 128 it is pure up to radius 48.64 and
+    // gone at 58.88, which leaves plain grey from there to 63.
     return Compose(size, size,
                    {{[=](glm::vec2 p) { return Disc(p, c, s * 0.5f - 1); }, Solid(0xaaaaaa)},
-                    {[=](glm::vec2 p) { return Disc(p, c, s * 0.42f); }, Solid(0xffffff)}});
+                    {[=](glm::vec2 p) { return Disc(p, c, s * 0.46f); },
+                     Fading(0xffffff, 1.0f,
+                            [=](glm::vec2 p) { return Disc(p, c, s * 0.42f); }, s * 0.08f)}});
 }
 
 ds::Image ChooserArt::LayerShade(int width, int height) {
@@ -189,6 +210,19 @@
                          return Oval(p, {w * 0.5f, bottom - w * 0.05f}, {w * 0.41f, w * 0.05f});
                      },
                      metal},
+                    // The shadow of the rim on the body. In the middle of the front it is full
+                    // where the rim ends and gone 0.06 of the width further down.
+                    {[=](glm::vec2 p) {
+                         // One pixel inside the body's outline, so that the half-covered pixels
+                         // at its sides keep their alpha.
+                         return CanBody(p, w, top, bottom - w * 0.04f) + 1;
+                     },
+                     Fading(0x2f3340, 0.3f,
+                            [=](glm::vec2 p) {
+                                return Oval(p, {w * 0.5f, top + w * 0.03f},
+                                            {w * 0.47f, w * 0.075f});
+                            },
+                            w * 0.06f)},
                     // The rim and the dark inside seen over it.
                     {[=](glm::vec2 p) {
                          return Oval(p, {w * 0.5f, top}, {w * 0.47f, w * 0.075f});
@@ -199,7 +233,13 @@
                          // width at the sides and 0.02 at front and back.
                          return Oval(p, {w * 0.5f, top}, {w * 0.43f, w * 0.055f});
                      },
-                     Solid(0x4a4f5c)}});
+                     Solid(0x4a4f5c)},
+                    // The inside darkens toward the front, where one looks deeper into the can.
+                    {[=](glm::vec2 p) {
+                         return Oval(p, {w * 0.5f, top}, {w * 0.43f, w * 0.055f});
+                     },
+                     Fading(0x2f3340, 0.5f, [=](glm::vec2 p) { return top - p.y; },
+                            w * 0.08f)}});
 }
 
 ds::Image ChooserArt::HoleBucket(int size, int holes) {
@@ -213,6 +253,12 @@
              const float g = 0.96f - 0.2f * t;
              return glm::vec4(g, g, g * 1.03f, 1.0f);
          }}};
+    // The shadow around the bottom: full where the bottom ends, at 0.37 of the size, and gone at
+    // 0.31, before it reaches the holes.
+    shapes.push_back({[=](glm::vec2 p) { return Disc(p, c, s * 0.37f); },
+                      Fading(0x2f3340, 0.3f,
+                             // Negated, so the shadow lies outside this circle.
+                             [=](glm::vec2 p) { return -Disc(p, c, s * 0.34f); }, s * 0.06f)});
     // Holes on a ring (one in the middle for a single hole).
     const float ring = holes <= 1 ? 0.0f : s * (holes <= 4 ? 0.17f : 0.22f);
     for (int i = 0; i < holes; ++i) {
@@ -255,6 +301,14 @@
                           return Oval(p, face, {s * 0.2f, s * 0.24f});
                       },
                       Solid(0xf1c09a)});
+    // The shadow of the hair on the forehead. It is full at the hair's lower edge and gone 0.06 of
+    // the size further down, just above the eyes.
+    shapes.push_back({[=](glm::vec2 p) {
+                          return Oval(p, face, {s * 0.2f, s * 0.24f});
+                      },
+                      Fading(hair, 0.35f,
+                             [=](glm::vec2 p) { return p.y - (face.y - s * 0.07f); },
+                             s * 0.06f)});
     shapes.push_back({[=](glm::vec2 p) {
                           // Only the half above the oval's own centre line is kept, so the hair
                           // stops at the forehead.
